Several tests in the MeshES20 fixture repeat the fixture's own setup by hand. They put a mesh at the node, attach it to the pool, upload it, clear the recording, and then call Render with the effect and the mesh's node list. The material tests repeat their setup in the same way, and so do the paired checks on glEnable and glDisable. This hides what each test is about, and a forgotten clear would count upload calls as rendering. Those steps should be stated once in the fixture, with every existing check kept and test names unchanged.

The fixture's constructor does four things in order: it adds `node` to `mesh`, attaches `mesh` to `pool`, calls `pool.GenerateVBOs()`, and clears the recorder so that only rendering is counted. That last step carries a comment, because the tests depend on it. Its `Render` then draws, but only the fixture's own mesh, since it goes through `data` and `mesh.GetNodes()`.

Any test that needs another mesh therefore has to spell the sequence out again. The test with two meshes in one buffer does so for `first` and `second`, the test without indices for `points`, and the draw ID test for `own`. The tests for a mesh that is not uploaded and for an empty mesh repeat the parts that apply to them. Each keeps a local such as `firstData` or `pointsData`, mostly to make one long `Render` call with `&effect`, the mesh's own node list and `false`.

The cost is more than length. The render data and the node list in those calls must belong to the same mesh, and nothing ties them together. Passing `first.GetNodes()` to `secondData` would compile and, because both meshes sit at the same single node, would still pass. The clear after the upload is also easy to leave out, and then `glBindBuffer` counts could include upload calls.

I want the fixture to own these steps and the constructor to use them too. `AttachAtNode` adds the fixture's node to a mesh and attaches it to the fixture's pool, returning the render data for a test that wants to look at it. `Upload` generates the buffers and clears the recording. An overload of `Render` takes a mesh and finds both the render data and the nodes from it. The constructor then becomes `data = AttachAtNode(mesh)` followed by `Upload()`, so the fixture's mesh and the extra ones are prepared by the same code.

I keep attaching and uploading apart instead of writing one helper that does everything. The two-mesh test needs both meshes attached before a single upload, because it checks that they share a buffer. The test for a pending mesh must attach and never upload, and the empty mesh is never uploaded either. A combined helper would need a switch for these cases, which would be harder to read than two calls.

For the `Render` overload I use `DataOf`, which comes from the same test header as `Attach` and returns a mesh's render data as `MeshES20*`. `Attach` stores the object on the raw mesh, and `Mesh::GetRenderData` reports whichever slot was set last, so for an attached mesh this is the object that `Attach` returned. The existing `Render(bool)` can forward to the overload with `mesh`. A `Mesh` does not convert to `bool`, so `Render()`, `Render(true)` and `Render(first)` each resolve to one function.

In the two-mesh test the values work out the same as before. `first` has four vertices and six indices, and `second` has three of each. They are attached in the same order, so the second mesh's attributes still start at 4 * 32 = 128 and its indices at 6 * 2 = 12. Before, the recording held two binds, one draw of 6 indices from offset 0 and one of 3 from offset 12, and it holds the same after the change. The one difference is that `first` is attached before `second` gets the node, and attaching does not depend on the other mesh's nodes.

The draw ID test has a small shift in order. Today the recorder is cleared after `SetDrawID` and the `ReadyToDraw` assertion, while with `Upload` it is cleared before them. `SetDrawID` stores a number and tells the material that something changed, and `ReadyToDraw` compares IDs, so neither should make a GL call. The test also counts only `glDrawElements`, so the expected 1 holds either way. For the pending mesh, attaching moves ahead of the flags, the draw ID and the material. Since that test expects an entirely empty recording, it would still notice any call made along the way.

The second kind of repetition is the material setup. The culling, depth function and point tests add the fixture's mesh to `material`, often with a material flag first, and then render. `RenderWithMaterial` does this with an optional `MaterialFlags` value. Its default is an empty set of flags, and since `SetFlags` combines bits with `|=`, passing none leaves the material as it was. The test where only the mesh carries `MeshFlagNoCull` can therefore use the same helper as the one where the material carries `MaterialFlagNoCull`.

Flags on the mesh stay in the tests themselves, as does `recorder.SetIntegers(GL_DEPTH_FUNC, {GL_GEQUAL})`. Those lines are the condition under test, and moving them into a helper would hide the very thing a reader looks for. The test that has the no-cull flag but no material keeps its plain `Render()`, because the missing material is its point.

The third repetition is the pair of counts on `glEnable` and `glDisable`. Two tests require one call of each for a given capability, `GL_CULL_FACE` or `GL_PROGRAM_POINT_SIZE`, and two others require none at all. I give each pair a name. `ExpectToggledOnce` says nothing about order, and its comment states that, because culling goes off and then on while the point size goes on and then off. The tests keep their own `Names` comparison for the order.

To take one input, the points test with `MaterialFlagPoints` compares three names in order and then counts `glEnable` and `glDisable` with `GL_PROGRAM_POINT_SIZE`, expecting 1 for each. With the helper it makes the same comparison and the same two counts. If the engine skipped the `glDisable`, both the order check and the second count would fail, exactly as now.

Putting expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. I accept that here, because each of these tests calls its helper once and the test name in the failure is enough to find it. I also keep two separate `EXPECT_EQ` checks in each helper instead of a sum or a combined condition, so the message still tells which of the two calls was wrong.

No new test is needed, since the existing ones exercise every helper and the constructor runs two of them for each test. What must stay fixed is the set of checks and their expected values, so I compare the expectations of each reworked test before and after. The helpers are members of the fixture in this file, so other test files are not affected, and test names stay as they are for anyone who filters by them.

@@ -37,14 +37,57 @@
     // in the order of this list.
     MeshES20Test() : mesh(MakeRawMesh(3, {0, 1, 2})), node(nullptr), material("material")
     {
-        mesh.AddNode(&node);
-        data = Attach(mesh, pool);
+        data = AttachAtNode(mesh);
+        Upload();
+    }
+
+    /// Shows a mesh at the fixture's node and gives it render data of the fixture's pool. It is not
+    /// uploaded yet.
+    MeshES20* AttachAtNode(Mesh& added)
+    {
+        added.AddNode(&node);
+        return Attach(added, pool);
+    }
+
+    /// Uploads what was attached and not uploaded yet, then drops the upload calls so that tests
+    /// count only rendering.
+    void Upload()
+    {
         pool.GenerateVBOs();
-        // Drops the upload calls so that tests count only rendering.
         recorder.Clear();
     }
 
-    void Render(bool specificNode = false) { data->Render(&effect, mesh.GetNodes(), specificNode); }
+    /// Renders an attached mesh with its own render data, at its own nodes.
+    void Render(Mesh& drawn, bool specificNode = false)
+    {
+        DataOf(drawn)->Render(&effect, drawn.GetNodes(), specificNode);
+    }
+
+    /// Renders the fixture's mesh.
+    void Render(bool specificNode = false) { Render(mesh, specificNode); }
+
+    /// Sets these flags on the material, gives it to the fixture's mesh and renders that.
+    void RenderWithMaterial(MaterialFlags flags = MaterialFlags{})
+    {
+        material.SetFlags(flags);
+        material.AddMesh(&mesh);
+        Render();
+    }
+
+    /// Expects one glEnable and one glDisable of this capability. The order is left to the test.
+    void ExpectToggledOnce(GLenum capability) const
+    {
+        const std::vector<double> arguments{static_cast<double>(capability)};
+        EXPECT_EQ(recorder.Count("glEnable", arguments), 1u);
+        EXPECT_EQ(recorder.Count("glDisable", arguments), 1u);
+    }
+
+    /// Expects no glEnable and no glDisable, of whatever capability.
+    void ExpectNothingToggled() const
+    {
+        EXPECT_EQ(recorder.Count("glDisable"), 0u);
+        EXPECT_EQ(recorder.Count("glEnable"), 0u);
+    }
 
     GLRecorder recorder;
     SharedBufferPool pool;
@@ -98,14 +141,11 @@
 {
     Mesh first(MakeRawMesh(4, {0, 1, 2, 1, 2, 3}));
     Mesh second(MakeRawMesh(3, {2, 1, 0}));
-    first.AddNode(&node);
-    second.AddNode(&node);
-    MeshES20* firstData = Attach(first, pool);
-    MeshES20* secondData = Attach(second, pool);
-    pool.GenerateVBOs();
-    recorder.Clear();
-    firstData->Render(&effect, first.GetNodes(), false);
-    secondData->Render(&effect, second.GetNodes(), false);
+    AttachAtNode(first);
+    AttachAtNode(second);
+    Upload();
+    Render(first);
+    Render(second);
     EXPECT_EQ(recorder.Count("glBindBuffer"), 2u);
     EXPECT_EQ(recorder.Count("glEnableVertexAttribArray", {0}), 1u);
     EXPECT_EQ(recorder.Count("glEnableVertexAttribArray", {4 * 32}), 1u);
@@ -201,11 +241,9 @@
 TEST_F(MeshES20Test, AMeshWithoutIndicesBindsNoUniforms)
 {
     Mesh points(MakeRawMesh(3));
-    points.AddNode(&node);
-    MeshES20* pointsData = Attach(points, pool);
-    pool.GenerateVBOs();
-    recorder.Clear();
-    pointsData->Render(&effect, points.GetNodes(), false);
+    AttachAtNode(points);
+    Upload();
+    Render(points);
     EXPECT_EQ(recorder.Names({"glEnableVertexAttribArray", "glUniform1i", "glDrawElements",
                               "glDisableVertexAttribArray"}),
               (Names{"glEnableVertexAttribArray", "glDisableVertexAttribArray"}));
@@ -252,13 +290,12 @@
 TEST_F(MeshES20Test, RenderReturnsBeforeAnyStateChangeWhenNothingIsUploaded)
 {
     Mesh pending(MakeRawMesh(3, {0, 1, 2}));
-    pending.AddNode(&node);
+    AttachAtNode(pending);
     pending.SetDrawID(7);
     material.SetFlags(MaterialFlagAlwaysPass);
     material.AddMesh(&pending);
     pending.SetFlags(MeshFlagNoCull);
-    MeshES20* pendingData = Attach(pending, pool);
-    pendingData->Render(&effect, pending.GetNodes(), false);
+    Render(pending);
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(MeshES20::s_vertexId, 0u);
 }
@@ -273,10 +310,9 @@
 TEST_F(MeshES20Test, AMeshWithoutVerticesReturnsAtOnce)
 {
     Mesh empty(std::make_shared<RawMesh>());
-    empty.AddNode(&node);
-    MeshES20* emptyData = Attach(empty, pool);
+    const MeshES20* emptyData = AttachAtNode(empty);
     EXPECT_EQ(emptyData->sharedBuffer, nullptr);
-    emptyData->Render(&effect, empty.GetNodes(), false);
+    Render(empty);
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -292,14 +328,12 @@
 TEST_F(MeshES20Test, TheNoCullFlagOfAMeshTurnsCullingOffAroundIt)
 {
     mesh.SetFlags(MeshFlagNoCull);
-    material.AddMesh(&mesh);
-    Render();
+    RenderWithMaterial();
     EXPECT_EQ(recorder.Names({"glDisable", "glEnable", "glEnableVertexAttribArray", "glDrawElements",
                               "glDisableVertexAttribArray"}),
               (Names{"glDisable", "glEnableVertexAttribArray", "glDrawElements", "glDisableVertexAttribArray",
                      "glEnable"}));
-    EXPECT_EQ(recorder.Count("glDisable", {GL_CULL_FACE}), 1u);
-    EXPECT_EQ(recorder.Count("glEnable", {GL_CULL_FACE}), 1u);
+    ExpectToggledOnce(GL_CULL_FACE);
 }
 
 // The mesh belongs to no material here, so its flag alone changes no state.
@@ -307,19 +341,15 @@
 {
     mesh.SetFlags(MeshFlagNoCull);
     Render();
-    EXPECT_EQ(recorder.Count("glDisable"), 0u);
-    EXPECT_EQ(recorder.Count("glEnable"), 0u);
+    ExpectNothingToggled();
 }
 
 // The material has already turned culling off, so the mesh neither disables nor re-enables it.
 TEST_F(MeshES20Test, WhereTheMaterialTurnedCullingOffTheMeshLeavesItAlone)
 {
     mesh.SetFlags(MeshFlagNoCull);
-    material.SetFlags(MaterialFlagNoCull);
-    material.AddMesh(&mesh);
-    Render();
-    EXPECT_EQ(recorder.Count("glDisable"), 0u);
-    EXPECT_EQ(recorder.Count("glEnable"), 0u);
+    RenderWithMaterial(MaterialFlagNoCull);
+    ExpectNothingToggled();
 }
 
 // Both states are read on every render, so turning them back off shows up again on the next call.
@@ -345,9 +375,7 @@
 TEST_F(MeshES20Test, AlwaysPassReplacesTheDepthFunctionAndRestoresIt)
 {
     recorder.SetIntegers(GL_DEPTH_FUNC, {GL_GEQUAL});
-    material.SetFlags(MaterialFlagAlwaysPass);
-    material.AddMesh(&mesh);
-    Render();
+    RenderWithMaterial(MaterialFlagAlwaysPass);
     EXPECT_EQ(recorder.Names(),
               (Names{"glBindBuffer", "glBindBuffer", "glEnableVertexAttribArray", "glGetIntegerv", "glDepthFunc",
                      "glUniform1i", "glDrawElements", "glDisableVertexAttribArray", "glDepthFunc"}));
@@ -360,13 +388,10 @@
 // point size.
 TEST_F(MeshES20Test, PointsAreDrawnWithTheProgramPointSizeAroundThem)
 {
-    material.SetFlags(MaterialFlagPoints);
-    material.AddMesh(&mesh);
-    Render();
+    RenderWithMaterial(MaterialFlagPoints);
     EXPECT_EQ(recorder.Names({"glEnable", "glDisable", "glDrawElements"}),
               (Names{"glEnable", "glDrawElements", "glDisable"}));
-    EXPECT_EQ(recorder.Count("glEnable", {GL_PROGRAM_POINT_SIZE}), 1u);
-    EXPECT_EQ(recorder.Count("glDisable", {GL_PROGRAM_POINT_SIZE}), 1u);
+    ExpectToggledOnce(GL_PROGRAM_POINT_SIZE);
     EXPECT_EQ(recorder.Count("glDrawElements", {GL_POINTS, 3, GL_UNSIGNED_SHORT, 0}), 1u);
 }
 
@@ -377,13 +402,11 @@
     Scene scene;
     scene.UpdateGraph(1.0f, 1.0f);
     auto* own = new Mesh(MakeRawMesh(3, {0, 1, 2}), &scene);
-    own->AddNode(&node);
-    MeshES20* ownData = Attach(*own, pool);
-    pool.GenerateVBOs();
+    AttachAtNode(*own);
+    Upload();
     own->SetDrawID(scene.GetUpdateID());
     ASSERT_TRUE(own->ReadyToDraw());
-    recorder.Clear();
-    ownData->Render(&effect, own->GetNodes(), false);
+    Render(*own);
     EXPECT_EQ(recorder.Count("glDrawElements"), 1u);
     EXPECT_TRUE(own->UsingDrawID());
     EXPECT_FALSE(own->ReadyToDraw());
